ChangeThickness bevels corners that are too sharp and should drop a bevel again when the edges around it cross. That fails when two bevels share an edge: cutting one corner uses the edge up, so the other keeps a small inverted loop. A bevel at the first point of a closed contour with just two edges also stays. Where two edges cross twice, the cut can remove the body instead of the tip. Please have neighbouring bevels resolved independently, with the crossing nearest the corner, and never treat a bevel itself as an edge. Contours with a single ordinary cut should keep their points and start.

The rebuild at the end of ChangeThickness works on the segments of temp. Where a corner was bevelled, the edge in front of the bevel and the edge behind it are tested with crossSegments, and if they cross, both are cut there and the bevel disappears. The idea is sound, but the walk consumes three segments per cut: after a success it does n += 2, so the edge behind the bevel is finished. If that edge runs into another bevel, that second corner never gets its turn.

A flat triangle shows it. Take the corners (0,0), (480,0) and (240,70), with every edge moved inwards by 10 units. Both base corners become bevels and the apex moves to about (240,59.58). The closed temp then has five segments: bevel (2.8,-9.6) to (0,10), base (0,10) to (480,10), bevel (480,10) to (477.2,-9.6), the edge up to the apex, and the edge from the apex down to (2.8,-9.6).

Under the present lines endsInBevel holds for segments 0, 1, 2 and 4. No segment has two predecessors that both fail that test, so first falls back to 0. At n = 1 the base and the rising edge are cut at (410,10), and n moves on past both the second bevel and the rising edge. At n = 4 the test n + 2 < count is 6 < 5, so the left corner is left alone. The result is (2.8,-9.6), (0,10), (410,10) and the apex, and its closing edge crosses the base at (70,10). That is the inverted loop the rebuild is meant to remove.

A better starting segment would not cure this. The base has to be cut at both ends, and any walk that writes an edge completely at its first cut can serve only one of them. So I separate deciding from writing. A first pass visits the bevels and records, per segment, which parameter range from..to remains, whether its start is replaced by a crossing, and whether the segment is dropped. A second pass writes what is left.

With the triangle, the first bevel gives the crossing (70,10), which sets from of the base to 70/480, about 0.146. The second gives (410,10), which sets to of the base to 410/480, about 0.854. Both bevels are dropped. The output is the apex, (70,10) and (410,10), which is the smaller triangle one expects.

To find bevels one by one I need to recognise them reliably. Today both ends carry ttpfCustom, which makes the base in the example look just like a bevel, since it runs from one flagged point to another. Marking only foot1 settles this: a segment is a bevel exactly when its FlagsFirst contains the flag. It also ends a side effect of endsInBevel, which is true for the bevel line too, so that line can be tested as an edge against the segment two further on. The new pass tests only the two segments that touch the bevel.

The choice of crossing in crossSegments has to change as well. It keeps the smallest parameter on aFirst, but aFirst is always the edge that ends at the corner, so the smallest parameter is the crossing furthest from it. Consider a lens of two quadratics, sharp at both tips, whose moved curves cross at about 0.1 and 0.9 on each. For the corner at the end of the first curve the present code keeps 0.1 and retains 0 to 0.1 of that curve, which is the tip, while the body goes. With the comparison reversed, each corner finds the crossing at 0.9 of its arriving curve and at 0.1 of its leaving one, and both curves keep 0.1 to 0.9.

Two cuts on one edge can contradict each other when the shape is thinner than the move. If the crossing for the second corner lies at or before from of the arriving edge, or at or after to of the leaving one, cutting there would leave a reversed or empty piece. In that case I keep the bevel, because a piece running backwards would be worse. The earlier cut stands.

Closed contours with two edges and one bevel benefit too. If the bevel is segment 0, the present search finds no start, falls back to 0 and reaches the arriving edge at n = 2, where 4 < 3 is false. The new pass takes its neighbours modulo count and does not depend on where a walk begins. The requirement count >= 3 stays, because with fewer segments the edges in front of and behind a bevel would be the same one.

In an open contour nothing joins the last segment to the first, so a bevel at either end has only one neighbouring edge. The present bound n + 2 < count excludes those cases implicitly. The new pass has to do it explicitly, by skipping segment 0 and the last segment when fClosed is false.

The starting point deserves care, because callers may depend on it. At present the output is rotated to the lowest source number. When a bevel at segment 0 is cut, this gives the segment behind the leaving edge, and otherwise it gives segment 0. Choosing the first segment that is neither dropped nor cut at its start yields the same start in these single-cut cases, without a source number per point. If every start is gone, as with the lens, the walk begins at 0 and the first point written is a crossing, so the contour still starts on the curve.

For the controls I use QuadraticPiece, which restricts a curve to a parameter range, since one quadratic may now lose both ends and SplitQuadratic handles one cut at a time. An uncut quadratic still writes fPoint2 directly, so its control goes through no extra arithmetic. With a single cut the order is unchanged: start, left control, crossing, right control. The crossing is simply written as the start of the leaving edge. Implied start points are still left out, and the check for finite values together with ClampPointCoordinates moves into the small write lambda.

I considered repeating the existing rebuild until no bevel is cut any more. That would need the bevel marks to survive into the rebuilt points, which carry no flags, and it would split already split curves again. Recording ranges against the untouched segments is simpler and gives every crossing test the same input.

Tests should pin down the triangle above with its three resulting points, a quadratic lens that is sharp at both tips, and a closed contour with two edges and a bevel at its first point. Alongside these, a contour with one sharp corner at its first point and another with one elsewhere should give the same points in the same order as now, and an open contour with a sharp inner corner should keep both of its end points. An outward move, where the edges around a bevel do not cross, should leave the bevel in place.

@@ -157,7 +157,7 @@
     return length2 > 0 ? std::clamp(((p.X - aLine[0].X) * dx + (p.Y - aLine[0].Y) * dy) / length2, 0.0, 1.0) : 0;
 }
 
-// The first crossing (along aFirst) of two line or quadratic segments, their
+// The last crossing (along aFirst) of two line or quadratic segments, their
 // end points excluded: the point and its parameter on each segment.
 bool crossSegments(const TContourSegment &aFirst, const TContourSegment &aSecond, TCoordinatePoint &aCross,
                    double &aT1, double &aT2)
@@ -168,11 +168,12 @@
     // Neighbouring segments may share an end point, and that contact must not count as a crossing.
     const TCoordinateList excludes{aFirst.fPoint1, aFirst.LastPoint(), aSecond.fPoint1, aSecond.LastPoint()};
     bool found = false;
-    // Keeps the match with the smallest parameter on aFirst, whatever order the matches arrive in.
+    // Keeps the match with the largest parameter on aFirst, whatever order the matches arrive in:
+    // aFirst ends at the corner to be cut, so this is the crossing nearest to that corner.
     // The aT1 passed in by the caller is compared only once a match has been stored, and the
     // output values stay untouched when nothing is found.
     auto take = [&](const TCoordinatePoint &x, double t1, double t2) {
-        if (!finitePoint(x) || (found && t1 >= aT1))
+        if (!finitePoint(x) || (found && t1 <= aT1))
             return;
         found = true;
         aCross = x;
@@ -418,8 +419,8 @@
 
 // Moves each edge of the control polygon sideways and places each point where its two moved edges
 // meet. Corners that would shoot out too far are bevelled, and bevels whose neighbouring edges
-// cross are removed again while the contour is rebuilt from temp. The rebuilt points carry no
-// flags.
+// cross are removed again while the contour is rebuilt from temp, also where two bevels share an
+// edge. The rebuilt points carry no flags.
 void TContour::ChangeThickness(int SizeX, int SizeY)
 {
     if (IsEmpty())
@@ -472,10 +473,11 @@
             add(X, cur->Flags);
         } else if (cur->OnCurve) {
             TTrueTypePointFlags flags = cur->Flags;
-            // Marks both ends of the bevel. The rebuild below finds bevels by this flag alone.
+            // Marks the start of the bevel only. The rebuild below takes a segment that starts with
+            // this flag for a bevel, so an edge between two bevels is not mistaken for one.
             flags.Include(ttpfCustom);
             add(foot1, flags);
-            add(foot2, flags);
+            add(foot2, cur->Flags);
         } else {
             // A control cannot be split in two without changing the curve's structure, so it gets
             // one shifted point. The shift is reversed when the bearings differ by 90 degrees or
@@ -491,77 +493,61 @@
     std::vector<TContourSegment> segments;
     temp.IterateSegments([&](const TContourSegment &s, bool &) { segments.push_back(s); });
     const std::size_t count = segments.size();
-    auto endsInBevel = [&](std::size_t k) {
-        return count >= 3 && segments[k % count].FlagsLast.Contains(ttpfCustom);
-    };
-    // A closed contour is walked from a segment that no fix-up before it
-    // can swallow, so that a bevel at the first point is handled as well.
+    // What stays of each segment. The cuts are collected before anything is written, so an edge
+    // between two bevels can lose a part at both of its ends.
+    struct TKept {
+        double from = 0, to = 1;
+        TCoordinatePoint cross;
+        bool startCut = false, dropped = false;
+    };
+    std::vector<TKept> kept(count);
+    for (std::size_t k = 0; count >= 3 && k < count; ++k) {
+        // At the ends of an open contour a bevel has an edge on one side only.
+        if (!segments[k].FlagsFirst.Contains(ttpfCustom) || (!fClosed && (k == 0 || k + 1 == count)))
+            continue;
+        const std::size_t before = (k + count - 1) % count, after = (k + 1) % count;
+        TCoordinatePoint cross;
+        double t1 = 0, t2 = 0;
+        // A crossing in a part that is already cut off would leave an edge running backwards, so
+        // the bevel stays then.
+        if (!crossSegments(segments[before], segments[after], cross, t1, t2) || t1 <= kept[before].from ||
+            t2 >= kept[after].to)
+            continue;
+        kept[before].to = t1;
+        kept[after].from = t2;
+        kept[after].cross = cross;
+        kept[after].startCut = true;
+        kept[k].dropped = true;
+    }
+    // The walk begins at the first segment that still has its old start. If there is none, it
+    // begins at 0 and the first point written is a crossing.
     std::size_t first = 0;
-    // A cut at segment k uses up k, k + 1 and k + 2. A segment is therefore a good start only if
-    // neither of the two before it ends in a bevel. If there is none, the walk starts at 0.
-    if (fClosed && count >= 3)
-        while (first < count && (endsInBevel(first + count - 1) || endsInBevel(first + count - 2)))
-            ++first;
+    while (first < count && (kept[first].dropped || kept[first].startCut))
+        ++first;
     if (first == count)
         first = 0;
-    struct TOut {
-        TCoordinatePoint point;
-        bool onCurve;
-        std::size_t source;
-    };
-    std::vector<TOut> out;
+    auto write = [&](const TCoordinatePoint &p, bool onCurve) {
+        AddNewCoordinatePoint(finitePoint(p) ? ClampPointCoordinates(p) : p, onCurve, {});
+    };
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t k = (first + n) % count;
         const TContourSegment &s = segments[k];
-        // The bound keeps a cut from reaching round to segments already written at the start of
-        // the walk.
-        if (endsInBevel(k) && n + 2 < count) {
-            const TContourSegment &after = segments[(k + 2) % count];
-            TCoordinatePoint cross;
-            double t1 = 0, t2 = 0;
-            if (crossSegments(s, after, cross, t1, t2)) {
-                // Each segment writes its start and controls only, since its end is written as the
-                // start of the next one. Here the order is start, left control, crossing, right
-                // control, and the end of the later edge follows with the next segment.
-                if (!s.FirstPointVirtual())
-                    out.push_back({s.fPoint1, true, k});
-                if (s.SegmentType == stQuadratic) {
-                    TBezierQuadratic left, right;
-                    SplitQuadratic(s.Quadratic(), t1, left, right);
-                    out.push_back({left.PointB, false, k});
-                }
-                out.push_back({cross, true, k});
-                if (after.SegmentType == stQuadratic) {
-                    TBezierQuadratic left, right;
-                    SplitQuadratic(after.Quadratic(), t2, left, right);
-                    out.push_back({right.PointB, false, k});
-                }
-                // Together with the loop's own step this skips the bevel and the edge behind it,
-                // both already dealt with.
-                n += 2;
-                continue;
-            }
-        }
-        if (!s.FirstPointVirtual())
-            out.push_back({s.fPoint1, true, k});
-        if (s.SegmentType == stQuadratic)
-            out.push_back({s.fPoint2, false, k});
-        else if (s.SegmentType == stCubic) {
-            out.push_back({s.fPoint2, false, k});
-            out.push_back({s.fPoint3, false, k});
-        }
-    }
-    // Back to the old start where the walk began elsewhere.
-    std::size_t start = 0;
-    // The lowest segment number marks the old beginning. With five segments walked from 2, the
-    // sources run 2, 3, 4, 0, 1 and the output starts at the fourth group. On equal numbers the
-    // first point wins, which keeps a segment's start ahead of its controls.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i].source < out[start].source)
-            start = i;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const TOut &o = out[(start + i) % out.size()];
-        AddNewCoordinatePoint(finitePoint(o.point) ? ClampPointCoordinates(o.point) : o.point, o.onCurve, {});
+        const TKept &part = kept[k];
+        if (part.dropped)
+            continue;
+        // Each segment writes its start and controls only, since its end is written as the start
+        // of the next one. A crossing is the new start of the edge behind the bevel.
+        if (part.startCut)
+            write(part.cross, true);
+        else if (!s.FirstPointVirtual())
+            write(s.fPoint1, true);
+        if (s.SegmentType == stQuadratic) {
+            const bool cut = part.from > 0 || part.to < 1;
+            write(cut ? QuadraticPiece(s.Quadratic(), part.from, part.to).PointB : s.fPoint2, false);
+        } else if (s.SegmentType == stCubic) {
+            write(s.fPoint2, false);
+            write(s.fPoint3, false);
+        }
     }
     // In an open contour no next segment supplies the final point, so it is added here. A closing
     // single-point segment has already written it.
